An error and a done share on a table cell exist only as a text colour and a drawn bar, so a screen reader has nothing to announce for either. Give cells that carry these marks an accessible description saying so in words, with the share as a percentage that reads 100 only when complete. Cells without marks stay undescribed, and views must learn when a description may have changed.

The two marks a cell can carry reach the view only in visual form. For a cell with `error` set, `data()` answers `Qt::ForegroundRole` with a brush in the error colour, and it hands a non-negative `share` out under `kShareRole` so that a bar can be drawn. Someone using a screen reader gets neither. The scene list sets both marks on its column 4, so the gap concerns the cell that tells how a scene is doing. Some cell texts already name a failure, but that depends on the caller's wording, whereas the marks are the model's own data.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, so I answer it in `data()` from the same `Cell`. I considered appending the words to the display text, but that would alter what every sighted user reads and what `cell()` probably returns to callers. Having each caller supply a description would mean a new setter and a second copy of facts that the cell already holds. Deriving the words on request keeps them in step with the marks. I use `tr()` because these are words for the user, and the class is a `QObject`.

Take a cell with `error` true and `share` 0.4. At present a request for its description matches neither the colour branch nor the share branch and yields no value. With the new branch it yields "Error, 40% done". If only the error is set it yields "Error", and if only the share is set it yields "40% done". A cell with no error and a share of -1 still gives an invalid `QVariant` rather than an empty string, so an unmarked cell has no description at all.

The percentage needs some care. Plain rounding turns 0.996 into 100, which announces a scene as finished while work remains. Truncating avoids that, but floating-point error can then make 0.29 come out as 28. I therefore round and cap the result at 99 for any share below 1, and give 100 from 1 upwards. So 0.996 reads as 99% and 0.29 as 29%. A share of 0 is a real value and reads as "0% done", in line with `kShareRole`, which also serves it.

The notification has to follow, because `changed()` reports exactly the one role it is given, and a listener that filters by role would miss a new description. When that role is `Qt::ForegroundRole` or `kShareRole`, I add the description role to the same `dataChanged` signal, so there is still one signal per call and one cell in its range. Other roles are reported alone as before. A test should pin down the four combinations of marks, the values 0, 0.996 and 1, and the role lists for a mark change and for a text change. Any existing test that compares the exact role list of a mark change still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps a flat table of Cell values, one vector per row sized to the title count, and serves them
  * through the data roles. The setters change a cell only when its value differs, then signal just
- * that cell and role.
+ * that cell and the roles that depend on the value.
  */
 #include "ui/text_table_model.h"
 
@@ -37,6 +37,20 @@
     // gets the view's default colour.
     if (role == Qt::ForegroundRole && c->error) {
         return QBrush(errorColour(QGuiApplication::palette()));
+    }
+    // The two marks in words, for a screen reader, which can tell neither the colour nor the bar.
+    // A cell without marks has no description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList marks;
+        if (c->error) {
+            marks << tr("Error");
+        }
+        if (c->share >= 0) {
+            // 100 is kept for a complete share: 0.996 reads as 99, not as finished.
+            int percent = c->share >= 1 ? 100 : qMin(99, qRound(c->share * 100));
+            marks << tr("%1% done").arg(percent);
+        }
+        return marks.isEmpty() ? QVariant() : QVariant(marks.join(QStringLiteral(", ")));
     }
     // A negative share gives no value, which tells the view to draw no bar.
     if (role == kShareRole && c->share >= 0) {
@@ -109,8 +123,13 @@
 
 void TextTableModel::changed(int row, int column, int role) {
     QModelIndex i = index(row, column);
-    // Only the one cell and the one role are reported, so the view repaints just that cell.
-    emit dataChanged(i, i, {role});
+    // Only the one cell is reported, so the view repaints just that cell. The accessible
+    // description is worded from the two marks, so a change of either mark reports it as well.
+    if (role == Qt::ForegroundRole || role == kShareRole) {
+        emit dataChanged(i, i, {role, Qt::AccessibleDescriptionRole});
+    } else {
+        emit dataChanged(i, i, {role});
+    }
 }
 
 void TextTableModel::setCell(int row, int column, const QString& text) {
